The scan tests drop the reason that comes with each file the worker could not check, so a blank reason passes unnoticed. Two of the scans also look only at counts and threats: the one over the main tree and the one over an unreadable file do not say that such a file has to be reported as not checked. Have the tests keep the reason and require one for each file reported as not checked, in those scans and in the two where the service fails lookups. Also cover, one file at a time, a vanished file, an oversized file and a failed lookup.

The worker's fileNotChecked signal has two arguments, the file and the reason. Reports connects a lambda that takes only the file, and the comment above it says so: the signal also carries a reason, and only the file is kept. Whatever the worker sends as the reason is lost before any case can look at it.

That matters because the reason is what tells a user why a file has no verdict. The header describes such a file as neither clean nor a threat and lists the causes as unreadable, gone, too large and no usable answer. If the worker sent an empty string as the reason, every present check on notChecked would still pass, since those checks use only the file names and their number.

There is a second gap next to it. The unreadable file case checks that scanned is 1 and that there are no threats. A worker that silently dropped the file after counting it would satisfy both checks, and so would one that took it for clean. The scan of the main tree compares its threats and then moves on to the order of events, without a check there of which files were reported as not checked.

I start by keeping the reason. Reports gets a second list, reasons, filled in the same lambda as notChecked, so entry i of one belongs to entry i of the other. I considered turning notChecked into a list of pairs, as threats is. But cases already copy notChecked into a QStringList and sort it together with the threat files, and they would all have to change for no gain. A parallel list leaves them as they are.

The checks on these reports should be the same wherever a file is not checked, so I put them in one helper, notCheckedFaults. It goes through notChecked and collects a text for each fault: a reason that is empty or only blanks, a file that never appeared in progress, a file reported a second time, and a file that is also among the threats. The last three follow from the signal's own contract, a file counted as scanned whose verdict could not be had.

It returns the joined texts rather than a bool. A case compares the result with an empty QString, so a failure prints which file is at fault and why, where a plain QVERIFY would only say that something was false. With no file reported as not checked, the loop never runs and the result is empty. The helper therefore does not prove that a report came at all, and each case still has to state which files, or how many, it expects.

For that I add sortedNotChecked beside sortedThreats. With lookups in flight together, reports come in the order the answers do, so a case that names two files cannot rely on arrival order. In the main tree the expected list is Gone.exe and then over.bin. QStringList::sort is case sensitive by default, so the capital G sorts before the small o, and the expectation has to be written in that order.

An example shows the difference. Suppose the worker reports over.bin with an empty reason. Under the present lambda, notChecked holds over.bin, the reason is gone and nothing fails. Under the new one, reasons holds an empty string at the same index, and notCheckedFaults returns "no reason: " followed by the path, so the comparison with QString() fails and names the file. With a reason such as "file too large" the helper returns an empty string and the case passes.

For the unreadable file, suppose the worker counts locked/evil.exe and then says nothing more about it. Today scanned is {1}, threats is empty and the case passes. With the new check, sortedNotChecked is an empty list where one path is expected, and the case fails as it should. This case may skip itself when the tests run as root, so it cannot be the only place where a local cause is pinned down.

That is one reason for a new data-driven case, fileNotCheckedSaysWhy. Each row scans a folder with a single file, against a server that answers every lookup with status 500. The first row removes the file once progress names it, the second makes it one byte larger than kLimit, and the third leaves a one-byte file that reaches the failing service. With only one file there is no question which report belongs to which cause, and the expected result is the same in both lookup modes.

The removal has to happen between listing and lookup. I use a direct connection to scanProgress, so the lambda runs on the thread that emits the signal, before the emit returns. A queued connection would run it on the test's thread, possibly after the lookup had read the file, and the row would fail at random. The sparse file takes no room on disk, so a size just above 10 MB costs nothing there.

I do not pin the wording of the reason. The log lines for the three causes are fixed strings, so each row checks its own line, for example "query_file exception: file too large". The reason is probably the same text without the prefix, but I would be guessing, and a case should not fail because the message to the user is phrased differently from the log. Not being blank is what I can require with confidence. In the row with the failed lookup, the log line also shows that the status came from the service and not from a local problem.

The new case also checks the order of events: the progress entry for the file comes before its "not checked" entry, and finished is last. I compare positions instead of the whole event list, because the case is about this one report and should not take a position on other signals. The threats must be empty and scanned must be {1}, which keeps the point that such a file still counts.

The two cases with a failing service already check their numbers, 16 files not checked out of 64 and 1 out of 20. Both get the same notCheckedFaults check right after that number, so each of these reports must have a reason too. All existing checks stay as they are, and nothing outside the tests has to change, since the signal already delivers the reason.

@@ -59,6 +59,7 @@
     QList<long> totals;
     QList<QPair<QString, QString>> threats;
     QStringList notChecked;
+    QStringList reasons;    // why, one for each entry of notChecked and at the same index
 
     explicit Reports(ScanThread& worker)
     {
@@ -73,10 +74,10 @@
             events << QStringLiteral("threat");
             threats << qMakePair(file, name);
         });
-        // fileNotChecked also carries a reason; only the file is kept.
-        QObject::connect(&worker, &ScanThread::fileNotChecked, [this](QString file) {
+        QObject::connect(&worker, &ScanThread::fileNotChecked, [this](QString file, QString reason) {
             events << QStringLiteral("not checked");
             notChecked << file;
+            reasons << reason;
         });
         QObject::connect(&worker, &ScanThread::scanFinished, [this] { events << QStringLiteral("finished"); });
     }
@@ -88,6 +89,37 @@
         QList<QPair<QString, QString>> sorted = threats;
         std::sort(sorted.begin(), sorted.end());
         return sorted;
+    }
+
+    // The files not checked as a set, since they too come in the order the
+    // answers do.
+    QStringList sortedNotChecked() const
+    {
+        QStringList sorted = notChecked;
+        sorted.sort();
+        return sorted;
+    }
+
+    // What is wrong with the reports of files not checked, as text for a failing case. Empty when
+    // each such file has a reason, was counted as scanned, came once and is not a threat as well.
+    // Which files are expected is for the case to say.
+    QString notCheckedFaults() const
+    {
+        QStringList faults;
+        for (qsizetype i = 0; i < notChecked.size(); ++i) {
+            const QString& file = notChecked.at(i);
+            if (reasons.at(i).trimmed().isEmpty())
+                faults << QStringLiteral("no reason: ") + file;
+            if (!progress.contains(file))
+                faults << QStringLiteral("not counted as scanned: ") + file;
+            if (notChecked.indexOf(file) != i)
+                faults << QStringLiteral("reported again: ") + file;
+            const bool isThreat = std::any_of(threats.begin(), threats.end(),
+                                              [&file](const auto& threat) { return threat.first == file; });
+            if (isThreat)
+                faults << QStringLiteral("also a threat: ") + file;
+        }
+        return faults.join(QStringLiteral("; "));
     }
 
     // A scan is over once finished has been seen; runToEnd then also waits for the thread itself.
@@ -221,6 +253,10 @@
                                       {main + "evil.exe", "Trojan.One"},
                                       {main + "exact.bin", "Exact.Limit"},
                                       {main + "sub/worm.dll", "Worm.Two"}}));
+        // The vanished file and the one over the size limit are reported as not checked, each with
+        // its reason; the capital G sorts first here.
+        QCOMPARE(reports.sortedNotChecked(), QStringList({main + "Gone.exe", main + "over.bin"}));
+        QCOMPARE(reports.notCheckedFaults(), QString());
         // Progress first, and finished last and only once, so nothing is reported after the end.
         QCOMPARE(reports.events.first(), QStringLiteral("progress"));
         QCOMPARE(reports.events.last(), QStringLiteral("finished"));
@@ -278,6 +314,63 @@
         QVERIFY(runToEnd(worker, reports));
         QCOMPARE(reports.scanned, QList<long>({1}));
         QVERIFY(reports.threats.isEmpty());
+        // No threat does not mean clean: the file is reported as not checked.
+        QCOMPARE(reports.sortedNotChecked(), QStringList({path(QStringLiteral("locked/evil.exe"))}));
+        QCOMPARE(reports.notCheckedFaults(), QString());
+    }
+
+    // One file and one cause at a time: the file counts as scanned, is
+    // reported as not checked with a reason, and the scan ends.
+    void fileNotCheckedSaysWhy_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("gone");
+        QTest::addColumn<QString>("logLine");
+        QTest::newRow("gone") << qint64(1) << true
+                              << QStringLiteral("query_file exception: file not found");
+        QTest::newRow("too large") << qint64(kLimit + 1) << false
+                                   << QStringLiteral("query_file exception: file too large");
+        QTest::newRow("lookup failed")
+            << qint64(1) << false
+            << QStringLiteral("query_file exception: lookup failed: status 500 (Internal Server Error)");
+    }
+
+    void fileNotCheckedSaysWhy()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, gone);
+        QFETCH(QString, logLine);
+        // A folder for each row, so that every scan finds its one file only.
+        const QString folder = path(QStringLiteral("unchecked/") + QString::fromLatin1(QTest::currentDataTag()));
+        const QString file = folder + QStringLiteral("/file.bin");
+        QVERIFY(QDir().mkpath(folder));
+        ScanFixtures::writeSparseFile(file, size);
+
+        // Fails every lookup; the log line tells whether the cause was this or the file itself.
+        FaultyHttpServer broken({FaultyHttpServer::status(500, "broken")});
+        ScopedNimbixServer env(QString::fromStdString(broken.address()));
+        ScanThread worker(nullptr, mode);
+        Reports reports(worker);
+        // Direct, so the file is gone before the worker goes on to look it up.
+        connect(&worker, &ScanThread::scanProgress, &worker, [gone](QString current) {
+            if (gone)
+                QFile::remove(current);
+        }, Qt::DirectConnection);
+        worker.addTarget(QDir(folder), true);
+        takeLog();
+        worker.start();
+        QVERIFY(runToEnd(worker, reports));
+
+        QCOMPARE(reports.scanned, QList<long>({1}));
+        QVERIFY(reports.threats.isEmpty());
+        QCOMPARE(reports.notChecked, QStringList({file}));
+        QCOMPARE(reports.notCheckedFaults(), QString());
+        // Counted first, then reported, and nothing after the end.
+        QVERIFY(reports.events.indexOf(QStringLiteral("progress"))
+                < reports.events.indexOf(QStringLiteral("not checked")));
+        QCOMPARE(reports.events.last(), QStringLiteral("finished"));
+        const QStringList log = takeLog();
+        QVERIFY2(log.contains(logLine), qPrintable(log.join('\n')));
     }
 
     // No lookup service, or no lookup object at all: the scan reports the
@@ -507,6 +600,8 @@
         QVERIFY(runToEnd(worker, reports));
         QCOMPARE(reports.scanned.size(), 64);
         QCOMPARE(reports.notChecked.size(), 16);
+        // Each of the failed lookups gives its file a reason.
+        QCOMPARE(reports.notCheckedFaults(), QString());
         QCOMPARE(reports.threats.size(), 48);
         QStringList answered = reports.notChecked;
         for (const auto& threat : reports.threats)
@@ -536,6 +631,7 @@
         QVERIFY(runToEnd(worker, reports));
         QCOMPARE(reports.scanned.size(), 20);
         QCOMPARE(reports.notChecked.size(), 1);
+        QCOMPARE(reports.notCheckedFaults(), QString());
         QCOMPARE(reports.threats.size(), 19);
         QStringList answered = reports.notChecked;
         for (const auto& threat : reports.threats)
